The window's scale can be changed from the right-click menu or by dragging the corner, but the keyboard offers only undo and redo. Command (Ctrl outside macOS) with plus or minus should move the window one scale step up or down, and with 0 return it to 100 %, on the number pad too. The window should keep these keys to itself, even at the last step, instead of passing them on. The right-click menu should show the keys beside the scale steps, Undo and Redo, because today nothing in it tells the user that shortcuts exist.

The keyboard handling sits in keyPressed, and today it knows two letters. It lowers the key code, and unless the command modifier is down and the code is 'z' or 'y' it returns false, so the key travels on to whoever else listens. Everything that gets past that test is an undo or a redo. There is no route from the keyboard to the window's scale.

The right-click menu has a related gap. makeScaleMenu adds one item per step with a number, a text, an enabled flag and a tick, and makePanelMenu adds Undo and Redo the same way. None of those calls passes a shortcut description, so a user who opens the menu to undo something never learns that Ctrl+Z does the same. If I add scale keys, they would be just as hidden, so I want the menu to show them.

I could add three more comparisons to keyPressed and type the key names into the menu as strings. That would put the list of shortcuts in two places with nothing tying them together. I prefer a small local enumeration, Shortcut, with one function that maps a key press to a Shortcut and one that gives the text for a Shortcut. keyPressed and the menu then speak of the same five things. It all fits in an unnamed namespace, so the class declaration stays as it is.

For the scale itself I need the step next to the present one. The steps are the sorted array 75, 100, 125, 150, 175, 200, so std::upper_bound finds the next larger step and std::lower_bound, taken one back, finds the next smaller. At either end the function returns the step it was given. This avoids arithmetic such as adding 25, which happens to suit today's values but would break quietly if a step of another distance joined the array. For the 0 key I use UserSettings::defaultScale, which is 100.

Take a window at 125 % and a press of Ctrl with minus. Under the present lines the code is '-', which is neither 'z' nor 'y', so keyPressed returns false and the window stays as it was. Under the new lines shortcutOf gives Shortcut::smaller, lower_bound lands on 125, and the entry before it is 100. That differs from scalePercent, so setScalePercent (100) runs and the key counts as used.

Now take a window at 200 % and Ctrl with plus. upper_bound reaches the end of the array, so stepByShortcut returns 200 again. keyPressed compares this with scalePercent and does not call setScalePercent. That matters because setScalePercent also keeps the scale as the user's preference, and a held key at the last step would otherwise write the same settings over and over. The key still returns true, as undo does when the history is empty. Otherwise the same key would act on the window at 175 % and on the host at 200 %.

The plus key needs care. On some layouts it is Shift with the equals key, and which of the two characters arrives as the key code probably depends on the platform. I therefore accept both '+' and '=' and do not look at Shift for the scale keys. The number pad has key codes of its own in JUCE, so I test numberPadAdd, numberPadSubtract and numberPad0 beside the characters.

Alt is the other trap. Windows reports AltGr as Ctrl together with Alt, and several layouts type characters with AltGr and the digit row. A press of AltGr with 0 should not resize the window, so the scale keys are refused while Alt is down. The undo and redo letters come before that test on purpose: the present condition does not look at Alt for them, and I have no reason to alter what Ctrl+Alt+Z does here.

For undo and redo the mapping has to give exactly what the present branch gives. Today 'z' without Shift undoes, and everything else that passes the first test redoes, meaning 'z' with Shift and 'y' with or without it. In shortcutOf, 'z' chooses between redo and undo by Shift, and 'y' is always redo. The existing test that sends 'z' with the command modifier therefore still reaches history().undo().

In the menu, a scale step can be the target of more than one key. At 125 %, the 100 % item is both the next smaller step and the standard size. Showing only one of them would make the menu misleading, so I collect every scale shortcut that leads to a step and join the texts with a comma. At 125 % on Linux the 100 % item then reads "ctrl + -, ctrl + 0" on its right, and the 150 % item reads "ctrl + +". The step the window already has gets no keys. Without that rule 200 % would claim Ctrl with plus for itself at the top end, because stepByShortcut returns the step it starts from there.

The texts come from juce::KeyPress, through getTextDescriptionWithIcons, so macOS gets its command symbol and other systems get "ctrl". Redo has two keys, but I show only the one with Shift and Z, because it sits naturally beside Undo's.

The item numbers, names, ticks and enabled flags must not move, since panelMenuChosen works from the numbers and tests build these menus too. The short addItem call has no argument for a shortcut, so I fill in a juce::PopupMenu::Item in a small helper and hand that to the menu. The shortcut goes into shortcutKeyDescription, which is separate from the item's text. Anything that reads "100 %" or "Undo" from the item still finds it unchanged.

One consequence deserves to be stated plainly. Command with plus, equals, minus or 0 used to return false and could reach the host, and now it stops at the window. A host that zooms its own view with those keys loses them while the plug-in's window has the focus. I accept that, because the window in front is the one a user expects to scale, and other keys still return false.

A test should start at 100 %, send plus and expect 125, then send 0 and expect 100 again. It should send minus twice from 100 % and expect 75 both times, with keyPressed returning true on each call. I would also pin the number pad codes, a press with Alt held that returns false and leaves the scale alone, and a plain '0' without the command modifier that does the same. For the menu, it is enough to set 125 %, read shortcutKeyDescription from the items, and check that 100 % and 150 % carry keys while 125 % carries none.

@@ -4,7 +4,7 @@
  * become calls on the drum machine or changes of page. A page change clears the display first and
  * then shows its components. Attachments tie the controls to the parameters, and a change message
  * brings new texts back to the labels. The content is laid out at 100 %, and a transform on it
- * gives the window its scale step.
+ * gives the window its scale step, which a menu, the corner grip or a keyboard shortcut changes.
  */
 #include "ZumbeloEditor.h"
 #include "pages/ChainView.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -411,6 +412,108 @@
 }
 
 //==============================================================================
+// Shortcuts: keyPressed acts on them, and the panel's right-click menu writes them beside its items.
+
+namespace
+{
+enum class Shortcut { undo, redo, larger, smaller, resetScale };
+
+/** What a key press asks of the window, if it is one of the shortcuts. */
+std::optional<Shortcut> shortcutOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Command (Ctrl outside macOS) is part of every shortcut.
+    if (! mods.isCommandDown())
+        return std::nullopt;
+
+    // Lower case, so that the comparison does not depend on the case in which the key code
+    // arrives.
+    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+
+    if (code == 'z')
+        return mods.isShiftDown() ? Shortcut::redo : Shortcut::undo;
+
+    if (code == 'y')
+        return Shortcut::redo;
+
+    // Windows reports AltGr as Ctrl with Alt, and many layouts type characters with it.
+    if (mods.isAltDown())
+        return std::nullopt;
+
+    // On some layouts the plus is Shift with the equals key, so either character will do.
+    if (code == '+' || code == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return Shortcut::larger;
+
+    if (code == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return Shortcut::smaller;
+
+    if (code == '0' || key.isKeyCode (juce::KeyPress::numberPad0))
+        return Shortcut::resetScale;
+
+    return std::nullopt;
+}
+
+/** A shortcut's keys as a menu writes them. */
+juce::String shortcutText (Shortcut shortcut)
+{
+    const auto textOfKey = [] (int code, int modifiers) { return juce::KeyPress (code, modifiers, 0).getTextDescriptionWithIcons(); };
+    constexpr int command = juce::ModifierKeys::commandModifier;
+
+    switch (shortcut)
+    {
+        case Shortcut::undo:       return textOfKey ('z', command);
+        case Shortcut::redo:       return textOfKey ('z', command | juce::ModifierKeys::shiftModifier);
+        case Shortcut::larger:     return textOfKey ('+', command);
+        case Shortcut::smaller:    return textOfKey ('-', command);
+        case Shortcut::resetScale: return textOfKey ('0', command);
+    }
+
+    return {};
+}
+
+/** The scale step that a scale shortcut leads to from current; at either end, current itself. */
+int stepByShortcut (Shortcut shortcut, int current)
+{
+    const auto& steps = UserSettings::scaleSteps;   // in rising order
+
+    if (shortcut == Shortcut::resetScale)
+        return UserSettings::defaultScale;
+
+    if (shortcut == Shortcut::larger)
+    {
+        const auto above = std::upper_bound (steps.begin(), steps.end(), current);
+        return above == steps.end() ? current : *above;
+    }
+
+    const auto notBelow = std::lower_bound (steps.begin(), steps.end(), current);
+    return notBelow == steps.begin() ? current : *std::prev (notBelow);
+}
+
+/** The keys that lead from the current step to another one; none for the current step. */
+juce::String scaleShortcutText (int step, int current)
+{
+    juce::StringArray texts;
+
+    for (auto shortcut : { Shortcut::larger, Shortcut::smaller, Shortcut::resetScale })
+        if (step != current && stepByShortcut (shortcut, current) == step)
+            texts.add (shortcutText (shortcut));
+
+    return texts.joinIntoString (", ");
+}
+
+void addShortcutItem (juce::PopupMenu& menu, int number, const juce::String& text, bool enabled, bool ticked, const juce::String& keys)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = number;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = keys;
+    menu.addItem (item);
+}
+} // namespace
+
+//==============================================================================
 // Scaling: the content keeps its 100 % layout; the window's size and the content's transform follow the step.
 
 juce::Point<int> ZumbeloEditor::getBaseSize() const
@@ -527,7 +630,7 @@
     // The percentage itself is the item number, so scaleMenuChosen can look the result up in the
     // steps without a conversion. The other items' numbers must stay clear of 75 to 200.
     for (auto step : UserSettings::scaleSteps)
-        menu.addItem (step, juce::String (step) + " %", true, step == scalePercent);
+        addShortcutItem (menu, step, juce::String (step) + " %", true, step == scalePercent, scaleShortcutText (step, scalePercent));
 
     return menu;
 }
@@ -542,8 +645,8 @@
     auto& history = drumMachine.history();
     // The name may be empty, and trimEnd then turns "Undo " into "Undo". The item is greyed out
     // when there is nothing to undo.
-    menu.addItem (undoItem, ("Undo " + history.undoName()).trimEnd(), history.canUndo());
-    menu.addItem (redoItem, ("Redo " + history.redoName()).trimEnd(), history.canRedo());
+    addShortcutItem (menu, undoItem, ("Undo " + history.undoName()).trimEnd(), history.canUndo(), false, shortcutText (Shortcut::undo));
+    addShortcutItem (menu, redoItem, ("Redo " + history.redoName()).trimEnd(), history.canRedo(), false, shortcutText (Shortcut::redo));
     return menu;
 }
 
@@ -569,22 +672,22 @@
 
 bool ZumbeloEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // Lower case, so that the comparison does not depend on the case in which the key code
-    // arrives.
-    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    const auto shortcut = shortcutOf (key);
 
     // Returning false lets the key travel on to whoever else listens, such as the host.
-    if (! mods.isCommandDown() || (code != 'z' && code != 'y'))
+    if (! shortcut.has_value())
         return false;
 
-    // Command (Ctrl outside macOS) with Z undoes; with Shift and Z, or with Y, it redoes.
-    if (code == 'z' && ! mods.isShiftDown())
+    // The scale is set only when the step changes, since setting it also saves it.
+    if (*shortcut == Shortcut::undo)
         drumMachine.history().undo();
-    else
+    else if (*shortcut == Shortcut::redo)
         drumMachine.history().redo();
-
-    // The shortcut counts as used even when the history had nothing to undo or redo.
+    else if (const auto step = stepByShortcut (*shortcut, scalePercent); step != scalePercent)
+        setScalePercent (step);
+
+    // The shortcut counts as used even when the history had nothing to undo or redo, or when the
+    // window already had the step.
     return true;
 }
 
